When an expectation on a list or an object fails in a scenario run, the output line prints the whole expected value and the whole actual value, but does not say where they disagree. With a long list, the author has to compare two long runs of JSON by eye to find one wrong element. The failed line should also point to the first place inside the value that does not match and say what is wrong there. Failures of plain values such as numbers, and all existing keys, should stay as they are. Which expectations pass must not change.

Today the expect branch of RunDueSteps calls Matches and, on a false result, writes one JSON line with t, path, expected, value, expect and where. The last of these, where, is the position of the expectation in the scenario file, not a position inside the value. Matches itself returns only a bool, so by the time the line is written, the knowledge of which element failed is gone.

For a number this costs nothing: expected 4 and value 5 sit side by side. For a path that starts with all: the value is probably a list with one entry per component, and each entry can be a vector or an object. The line then holds two long JSON texts that may differ in one digit, and the reader has to find it.

One way is to give Matches an output parameter that records the place as it recurses. I prefer to leave Matches alone. It decides whether a run passes, and threading a description through each of its branches risks changing a verdict by accident. A separate function, FirstDifference, can run only after Matches has said no, and can ask Matches about each child to decide where to descend. Whatever number tolerance or min/max range Matches applies then also applies to the search, so the two cannot disagree about which child is wrong. The cost is that nested children are compared again at each level, which is irrelevant on a failure path with values of this size.

FirstDifference has three cases. Two arrays of different sizes are reported by their sizes, because pairing elements up after an insertion would blame the wrong one. Two arrays of equal size are searched in index order, and the first child that does not match is entered with its index appended to the path. Two objects are searched by the expected keys first, where a key is either missing or has a value that does not match, and then by the actual keys, to catch one that nobody expected. Anything else is a leaf, described by both JSON texts.

Take expected [1,2,3] against a value of [1,2.5,3]. The present line carries both lists and "expect":"failed", and nothing more about the difference. The new line carries the same keys in the same order, followed by "differs":"/1: 2.5 does not match 2". If the value were [1,2] instead, the text would be "size 2, expected 3", with no path in front, because the list itself is what differs.

For objects, take expected {"name":"Menu"} against {"buildIndex":0,"name":"Menu"}. The name matches, so the search moves on to the actual keys and reports "'buildIndex' is not expected". An expected 4 against a value of 5 gives an empty text, because there is no path inside a number. In that case the differs key is left out and the line is what it is now. The same holds when the two values are of different kinds at the top, such as a string against a list.

The optional key is what touches Line. It takes an initializer_list today, and a caller cannot append to one. I considered having Line skip null values, but a read may legitimately produce null and must still print it. Two nearly identical Line calls under an if would repeat six fields. Taking a vector of pairs, under the alias Fields, lets the failure code build its list and add one entry, while the existing braced calls still convert because a vector can be built from the same braces. The keys still print in the order given, so each line still starts with t.

With the extra logic, the line is too much to keep at the deepest indentation of the switch, so I move it to a member function, FailExpect, which also counts the failure. It takes now as a parameter instead of asking the clock again, so the printed time is still the one RunDueSteps used to pick the due steps.

The path uses the slash form that where already uses for positions in JSON. Keys are appended as they are, without escaping a slash inside a key. The text is meant for a person, and described field names are unlikely to contain one, so I accept that. The header says the output lines are described in docs/scenarios.md, so the new key probably deserves a sentence there in a separate change.

A test should pin down a list with one wrong element and the index it names, a list of the wrong length, an object with a missing key and one with an extra key, and a nested case such as /1/x so that the path is seen to accumulate. It should also check that a failing number produces no differs key, and that the failed count and exit code are the same as before in each case. A list element checked against a min/max range is worth one case too, since it shows that the search follows Matches and passes over elements inside their range.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/core/Asset.h"
@@ -72,10 +74,36 @@
   return actual == expected;
 }
 
+// Where `actual`, which does not match `expected`, first differs inside: "/2/x: 5 does not match 4".
+// Empty when they differ as a whole (two numbers, a string and a list): there is no place to name.
+std::string FirstDifference(const Json& actual, const Json& expected, const std::string& at = {}) {
+  const std::string prefix = at.empty() ? std::string() : at + ": ";
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size())
+      return fmt::format("{}size {}, expected {}", prefix, actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!Matches(actual[i], expected[i]))
+        return FirstDifference(actual[i], expected[i], at + "/" + std::to_string(i));
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& kv : expected.items()) {
+      if (!actual.contains(kv.key())) return prefix + "no '" + kv.key() + "'";
+      const Json& found = actual[kv.key()];
+      if (!Matches(found, kv.value())) return FirstDifference(found, kv.value(), at + "/" + kv.key());
+    }
+    for (const auto& kv : actual.items())
+      if (!expected.contains(kv.key())) return prefix + "'" + kv.key() + "' is not expected";
+  }
+  if (at.empty()) return {};
+  return fmt::format("{}{} does not match {}", prefix, actual.dump(), expected.dump());
+}
+
 // --- Output lines -----------------------------------------------------------------------------------
 
+using Fields = std::vector<std::pair<const char*, Json>>;
+
 // Keys in the order given (the JSON library sorts object keys), so every line starts with "t".
-std::string Line(std::initializer_list<std::pair<const char*, Json>> fields) {
+std::string Line(const Fields& fields) {
   std::string out = "{";
   for (const auto& [key, value] : fields) {
     if (out.size() > 1) out += ',';
@@ -171,6 +199,7 @@
   int EndIfTimeStoodStill();
   void Spawn(const Step& step, const PathEvaluator& paths);
   void Press(const Step& step);
+  void FailExpect(const ScenarioPath& path, const Json& expected, const Json& value, double now);
   double Epsilon() const { return scenario->frameStep * 1e-3; }
 };
 
@@ -331,6 +360,22 @@
                        hit ? "'" + hit->object().Path() + "', which lies over it"
                            : std::string("nothing: something that takes no clicks lies over it")));
   ui.Click(at);
+}
+
+// Counts an expectation that did not hold and writes its line. For lists and objects "differs" names
+// the first place inside the value that does not match.
+void ScenarioRunner::Impl::FailExpect(const ScenarioPath& path, const Json& expected, const Json& value,
+                                      double now) {
+  ++failed;
+  Fields fields{{"t", Seconds(now)},
+                {"path", path.text},
+                {"expected", expected},
+                {"value", value},
+                {"expect", "failed"},
+                {"where", scenario->file + ": " + path.where}};
+  if (const std::string differs = FirstDifference(value, expected); !differs.empty())
+    fields.emplace_back("differs", differs);
+  *out << Line(fields) << '\n';
 }
 
 // The steps due at the start of the next frame, then whether the run has reached `until`.
@@ -375,16 +420,7 @@
             Json value = PathEvaluator(w, path.where).Read(path);
             Tidy(value);
             ++expects;
-            if (!Matches(value, expected)) {
-              ++failed;
-              *out << Line({{"t", Seconds(now)},
-                            {"path", path.text},
-                            {"expected", expected},
-                            {"value", value},
-                            {"expect", "failed"},
-                            {"where", s.file + ": " + path.where}})
-                   << '\n';
-            }
+            if (!Matches(value, expected)) FailExpect(path, expected, value, now);
           }
           break;
         case Action::Input: {
